The histogram of the "Zufallsgröße" window tells a screen reader too little. Its accessible description says that E(X) ± σ is dashed, but not how large σ is, where the band lies, how much of the distribution falls inside it, or which bar is highest. For observed data it also speaks of E(X), although the legend says x̄. The description should use the legend's name for the mean and add those facts after today's wording. If several bars are equally high, it should say how many. If σ is 0, it should say that the three lines coincide. The picture and the listed values stay as they are.

The accessible description is the only text in Show that sums up the picture for someone who cannot see it. Today it consists of the title, the number of bars, the mean with its number, and the remark that E(X) ± σ is dashed. A sighted user takes much more from the same chart: how wide the band is, whether most of the bars stand inside it, and where the histogram peaks. None of that reaches a screen reader.

There is also a plain mistake for observed data. Show chooses centreName by counts, so the three lines are called x̄, x̄ − σ and x̄ + σ. The description, however, has E(X) written into its literals, whatever counts says. A listener is therefore told about an E(X) that the legend of the same chart does not contain.

The cause is that the wording for the two kinds of histogram is decided in separate places: heightName in one conditional, centreName in another and the title in a third, while the description decides nothing. I want a single choice by counts that yields the title, the height name, the centre name and the noun for what the bars add up to. If the description takes its names from there, it cannot drift from the legend again. Just swapping the literal for centreName would fix the naming, but it would leave the three conditionals apart and the larger gap open.

Take observed values 2, 4 and 6 with relative frequencies 0.25, 0.5 and 0.25. The mean is 4 and σ is the square root of 2. With a decimal comma the present description is "Histogramm der relativen Häufigkeiten, 3 Balken, E(X) = 4 durchgezogen, E(X) ± σ gestrichelt". The new one names x̄ in both places and continues with "σ = 1,41421, 50 % der Daten von x̄ − σ = 2,58579 bis x̄ + σ = 5,41421, höchster Balken 0,5 bei x = 4".

For a random variable I keep the existing sentence character for character and append to it. A fair die still begins with "Histogramm der Wahrscheinlichkeiten P(X = x), 6 Balken, E(X) = 3,5 durchgezogen, E(X) ± σ gestrichelt". After that come σ = 1,70783, the share 66,6667 % der Wahrscheinlichkeit, and the limits 1,79217 and 5,20783. Anyone who already knows the start of the sentence finds it unchanged, and so does any check that looks only for that part.

The share is the sum of the heights whose values lie at most σ from the mean, limits included. The comparison needs care at the limits. With the values −0.1 and 0.1, each with probability 0.5, both bars stand exactly on the dashed lines, but σ comes from a square root and may be rounded slightly below 0.1. A bare comparison could then report 0 % instead of 100 %. So I widen the reach by a tiny share, 1e-12, of the size of the mean and σ together. That is far above the rounding of Extended on x86 and far below any distance that a user would mean.

I compute this sum from the Extended values and heights that Show receives, not from the double points of tops. The conversion to double is needed for drawing, and there is no reason to let it into a comparison at a limit. Only the finished share is converted for the text. The new sum uses ordinary arithmetic rather than the functions in checked, as the drawing code around it does, because it only feeds a description.

Ties are the awkward case for the highest bar. The die has six equal bars, and naming only the first would suggest a peak that is not there. Listing every tied x would become unbearable to listen to for a uniform distribution with many values. The description therefore gives the number of highest bars, their height and the first x: for the die, "6 höchste Balken 0,166667, der erste bei x = 1". Since tops is filled in the order of the sorted values, the first one is the leftmost. Heights that differ only by rounding count as equal, under the same 1e-12 share.

When σ is 0, the present code draws the mean line and both limits at the same x. A sentence giving a band from 3 to 3 would be correct but silly, so in that case the description says that σ is 0 and the three lines coincide. The highest bar still follows. The number of bars does not matter here, because what decides is the spread that was passed in.

I considered putting the mean, σ and the share into the listed values as extra rows. That would break the meaning of the table, which has one row per plotted point under the columns x and height, and whoever copies it would get rows that are not bars. The other option was to put σ into the names of the lines, but that would alter the legend for everyone, including in exported pictures. The description is the right place, since it exists for exactly this reader.

The numbers keep the format that the mean already has: six significant digits through the chart's locale, so the decimal separator matches the axes. Six digits also suit the percentage, because 99.997 % stays distinguishable from 100 %. Every new function takes what it needs as a parameter and returns text or a number, so the class interface does not change and callers of Show pass the same arguments.

A test should pin down both wordings: that observed data yield x̄ and no E(X) in the description, and that a random variable's description still starts with the old sentence. Beyond that I want the die for the tie and the share, the symmetric pair −0.1 and 0.1 for values on the limits, and a single value with σ = 0. It is also worth asserting that the title, the line names and the listed column titles are the same as before for both values of counts, because their texts now come from one place.

@@ -11,6 +11,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace stochalon {
@@ -19,6 +20,9 @@
 // The bars are this share of the narrowest gap between two values wide, so that
 // neighbouring bars never touch however the values are spaced.
 constexpr double kBarShare = 0.8;
+
+// Heights, or distances from the mean, that differ by no more than this share count as equal.
+constexpr double kRoundingShare = 1e-12;
 
 // The narrowest gap between two of the sorted values; 1 for a single value.
 double NarrowestGap(std::vector<double> xs) {
@@ -38,6 +42,64 @@
     DrawInInk(line);
     chart->addSeries(line);
     return line;
+}
+
+// The texts in which a histogram of observed data differs from one of a random variable.
+struct HistogramNames {
+    QString title;
+    QString height;
+    QString centre;
+    QString whole; // what the heights of all bars add up to, in the genitive
+};
+
+HistogramNames NamesOf(bool counts) {
+    // Data have a mean x̄, a random variable E(X); σ is the data's standard deviation (÷ n).
+    if (counts)
+        return {QStringLiteral("Histogramm der relativen Häufigkeiten"), QStringLiteral("relative Häufigkeit"),
+                QStringLiteral("x̄"), QStringLiteral("der Daten")};
+    return {QStringLiteral("Histogramm der Wahrscheinlichkeiten P(X = x)"), QStringLiteral("P(X = x)"),
+            QStringLiteral("E(X)"), QStringLiteral("der Wahrscheinlichkeit")};
+}
+
+// The sum of the heights of the bars at most `sigma` from `mean`. A value on a limit counts,
+// even where the rounding of σ puts it just outside.
+Extended ShareWithinBand(const std::vector<Extended>& values, const std::vector<Extended>& heights,
+                         Extended mean, Extended sigma) {
+    const Extended reach = sigma + (std::abs(mean) + sigma) * kRoundingShare;
+    Extended share = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::abs(values[i] - mean) <= reach)
+            share += heights[i];
+    return share;
+}
+
+// σ, the limits of the band centre ± σ and the share of the whole between them, in words.
+QString BandText(const HistogramNames& names, double centre, double spread, double share,
+                 const QLocale& locale) {
+    if (spread == 0)
+        return QStringLiteral("σ = 0, die drei Linien fallen zusammen");
+    return QStringLiteral("σ = ") + locale.toString(spread, 'g', 6) + QStringLiteral(", ") +
+           locale.toString(share * 100, 'g', 6) + QStringLiteral(" % ") + names.whole +
+           QStringLiteral(" von ") + names.centre + QStringLiteral(" − σ = ") +
+           locale.toString(centre - spread, 'g', 6) + QStringLiteral(" bis ") + names.centre +
+           QStringLiteral(" + σ = ") + locale.toString(centre + spread, 'g', 6);
+}
+
+// The highest of the bars `tops` (sorted by x, at least one) in words; of several equally
+// high ones their number and the first.
+QString HighestBarText(const QList<QPointF>& tops, const QLocale& locale) {
+    QPointF highest = tops.front();
+    for (const QPointF& bar : tops)
+        if (bar.y() > highest.y() * (1 + kRoundingShare))
+            highest = bar;
+    const double least = highest.y() * (1 - kRoundingShare);
+    const auto count = std::ranges::count_if(tops, [least](const QPointF& bar) { return bar.y() >= least; });
+    const QString height = locale.toString(highest.y(), 'g', 6);
+    const QString x = locale.toString(highest.x(), 'g', 6);
+    if (count == 1)
+        return QStringLiteral("höchster Balken ") + height + QStringLiteral(" bei x = ") + x;
+    return QString::number(count) + QStringLiteral(" höchste Balken ") + height +
+           QStringLiteral(", der erste bei x = ") + x;
 }
 
 } // namespace
@@ -71,18 +133,16 @@
         tops << QPointF(xs[i], double(heights[i]));
         top = std::max(top, tops.back().y());
     }
-    const QString heightName = counts ? QStringLiteral("relative Häufigkeit") : QStringLiteral("P(X = x)");
-    PlottedValues listed{{QStringLiteral("x"), heightName}, {}};
+    const HistogramNames names = NamesOf(counts);
+    PlottedValues listed{{QStringLiteral("x"), names.height}, {}};
     for (const QPointF& bar : tops)
         listed.rows.append({ValueText(bar.x()), ValueText(bar.y())});
     SetValues(std::move(listed));
     SetAreaPoints(bars, BarsOutline(tops, half));
-    bars->setName(heightName);
-    // Data have a mean x̄, a random variable E(X); σ is the data's standard deviation (÷ n).
-    const QString centreName = counts ? QStringLiteral("x̄") : QStringLiteral("E(X)");
-    meanLine->setName(centreName);
-    lowLine->setName(centreName + QStringLiteral(" − σ"));
-    highLine->setName(centreName + QStringLiteral(" + σ"));
+    bars->setName(names.height);
+    meanLine->setName(names.centre);
+    lowLine->setName(names.centre + QStringLiteral(" − σ"));
+    highLine->setName(names.centre + QStringLiteral(" + σ"));
     top = top > 0 ? top * 1.1 : 1;
     const double centre = double(mean), spread = double(sigma);
     meanLine->replace({QPointF(centre, 0), QPointF(centre, top)});
@@ -94,12 +154,16 @@
     xAxis->setRange(lo - margin, hi + margin);
     xAxis->applyNiceNumbers();
     yAxis->setRange(0, top);
-    chart()->setTitle(counts ? QStringLiteral("Histogramm der relativen Häufigkeiten")
-                             : QStringLiteral("Histogramm der Wahrscheinlichkeiten P(X = x)"));
+    chart()->setTitle(names.title);
     const QLocale locale = ChartLocale(decimalSeparator);
-    setAccessibleDescription(chart()->title() + QStringLiteral(", ") + QString::number(values.size()) +
-                             QStringLiteral(" Balken, E(X) = ") + locale.toString(centre, 'g', 6) +
-                             QStringLiteral(" durchgezogen, E(X) ± σ gestrichelt"));
+    const double share = double(ShareWithinBand(values, heights, mean, sigma));
+    // What the picture shows at a glance, for a user who cannot see it.
+    setAccessibleDescription(names.title + QStringLiteral(", ") + QString::number(values.size()) +
+                             QStringLiteral(" Balken, ") + names.centre + QStringLiteral(" = ") +
+                             locale.toString(centre, 'g', 6) + QStringLiteral(" durchgezogen, ") +
+                             names.centre + QStringLiteral(" ± σ gestrichelt, ") +
+                             BandText(names, centre, spread, share, locale) + QStringLiteral(", ") +
+                             HighestBarText(tops, locale));
 }
 
 void RandomVariableChart::ShowUnusable(const QString& note) {
